The CSV export can pass off incomplete books as complete. When damage in an index stops the reading of the fund list, a registry or a NAV history partway, the export carries on with the records it got so far. Such books should be refused, with a message that says which of the three could not be read to the end and points to Check Books. When a fund's files do not open because one is damaged or has another layout, the message should also explain that. Missing or locked files keep today's message, and sound books must export as before.

The export reads three kinds of tables: the master records in ReadFunds, the transactions in RegistryRows and the NAV history in HistoryRows. Each of them calls WalkActiveRecords with a lambda that copies the current record, and then returns whatever was gathered. WalkActiveRecords is declared void, so none of the three can learn whether the walk reached the last entry or gave up earlier.

That matters because an NTX index can be damaged in the middle while its file still opens. fund_files.h describes OpenNavPairToChange as the variant that also checks the history's index whole, which suggests that the plain OpenNavPair and OpenFundPair used here do not. A pair can therefore open well and still have a walk that ends too soon.

Take a registry of five active transactions whose index is damaged after the second entry. The walk probably stops there, so RegistryRows returns three rows: the header and two transactions. CollectFiles stores them under the fund's name with "-registry.csv" and goes on to the next fund. A user who keeps that file as a copy of the books has lost three transactions without a word about it, which is worse than a refusal.

The master file has the same weakness with a wider effect. If its walk ends early, ReadFunds returns a shorter vector, and the loop in CollectFiles never sees the remaining funds. Their registries and histories are then missing altogether, and nothing in the loop can notice, because it has no other count of funds to compare against.

The library layer already offers what I need. WalkIndex visits the active records in index order and makes each one current, which is also what WalkActiveRecords promises. In addition it returns false when the tree is unsound or when an entry points to a record that the table does not have. I wrap it in a small local function, WalkToEnd, which turns a false result into a text for the user.

I considered calling SCDCCHECK on each index after opening it and leaving the walks alone. That checks the pages of the tree, but by its description it says nothing about an entry whose record is missing from the table. It would also go through every index a second time. The result of the walk itself answers the exact question, namely whether these rows are all that the index leads to. Changing WalkActiveRecords to return a bool would work too, but it is a shared function whose other users probably include the import, and the export can be put right without touching it.

ReadFunds, RegistryRows and HistoryRows now fill a vector passed by reference and return a problem text, where an empty text means success. CollectFiles already reports refusals in that form, so its caller needs nothing new. For the damaged registry above, with the fund file "!abc.dbf", the new result is "The registry of fund !abc.dbf cannot be read to the end, because one of its files is damaged.", followed on a new line by "Check Books finds and mends such damage." CollectFiles returns that text before it adds anything for this fund to the list.

The wording says "one of its files" on purpose. A false result from WalkIndex can mean a broken tree, but it can also mean that an index entry refers to a record beyond what the table holds, and then the table may be the file at fault. Blaming the index alone would be a guess. I also name the fund rather than the index file, because this code only knows the transaction file's name and the stem.

The second part is the message for files that do not open. Today a failure of OpenFundPair or OpenNavPair always gives "Unable to open the files of fund " with the name and a full stop, even though both functions can fill a FileTrouble that says why. I now pass one in. For kDamaged and kOtherLayout, OpenProblem appends FileTroubleText on a new line, so the user also gets the program's existing explanation. For kUnavailable I add nothing, since FileTroubleText is documented as not meant for that kind. A missing "!abc.dbf" therefore still gives exactly "Unable to open the files of fund !abc.dbf."

With more ways to fail between opening and closing, the closing calls need care. The present loop closes the fund pair in the failure branch and both pairs again after reading. If I only added early returns there, a damaged registry would leave both pairs open in the shared handles. ReadFundRows therefore opens, reads and closes in one function with a single exit, so both closing calls run whatever happened. They are safe for a pair that did not open, because each closes only what is open and leaves the handles at -1.

The order of the work shifts slightly. ExportName now runs after the fund has been read instead of between opening and reading. That cannot alter a name in a successful export, because every fund still passes through in the same order and reserves its name in the same set. When a fund is refused, the whole collection ends, so the name it would have taken no longer matters.

Sound books should produce the same rows as before. The header rows are pushed first, so a fund without active records still gets a header standing alone. The lambdas read the same fields of the current record in the same sequence. Moving the two row vectors into the file list merely avoids copying them. ExportBooks keeps its signature, and the export dialog still receives an ExportOutcome.

A test should damage a registry index in a way that still lets the pair open, for instance by making an entry refer to a record number the table does not have. It should expect the text that names the registry, and no exported files. The same should be done for a NAV history and for the master index. Each case should also check afterwards that FundDbf, FundNtx, NavDbf and NavNtx are all kNoHandle, because a forgotten close is the likeliest mistake in this area.

Two more cases pin down the opening messages: a table with foreign fields, where the trouble's text must follow the first sentence, and a missing file, where the message must stay as it is now. An export of sound books that includes a fund without transactions should confirm that the files keep their contents. One point still has to be checked against the implementation, namely that WalkIndex returns true for an empty index. Its description names only damage as a reason for false, so I rely on that.

@@ -8,11 +8,15 @@
 #include "exchange/book_export.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "data/file_trouble.h"
 #include "data/formatting.h"
 #include "data/fund_files.h"
 #include "data/globals.h"
@@ -35,9 +39,21 @@
   double navValue = 0, sharesValue = 0;
 };
 
-std::vector<FundRecord> ReadFunds() {
-  std::vector<FundRecord> funds;
-  WalkActiveRecords(MasterDbf, MasterNtx, [&funds] {
+// Visits the active records of an open pair in index order, each made current in turn. A walk that
+// damage cuts short is a problem of its own here: the records after that point would be missing
+// from the export without a word. what names the records to the user.
+std::string WalkToEnd(int16_t table, int16_t index, const std::string& what,
+                      const std::function<void()>& visit) {
+  int32_t recordNumber = 0;
+  if (WalkIndex(table, index, recordNumber, [&visit](int32_t) { visit(); })) return {};
+  return what +
+         " cannot be read to the end, because one of its files is damaged.\nCheck Books finds "
+         "and mends such damage.";
+}
+
+// Adds the active master records to funds. After a problem the list may be cut short.
+std::string ReadFunds(std::vector<FundRecord>& funds) {
+  return WalkToEnd(MasterDbf, MasterNtx, "The fund list", [&funds] {
     FundRecord fund;
     // The name field is 12 wide and blank-padded; the cut at the first blank leaves the bare file
     // name.
@@ -49,7 +65,6 @@
     SCDDFGET(MasterDbf, kMasterShares, &fund.sharesValue);
     funds.push_back(fund);
   });
-  return funds;
 }
 
 // A fund file of the books folder: "!NAME.dbf", nothing that reaches into
@@ -85,24 +100,50 @@
 }
 
 // Reads whichever fund FundDbf and FundNtx are open on, so it must run between OpenFundPair and
-// CloseFundPair. With no active records the header row still stands alone.
-platform::CsvRows RegistryRows() {
-  platform::CsvRows rows{{"Date", "Type", "Dollars", "NAV", "Shares"}};
-  WalkActiveRecords(FundDbf, FundNtx, [&rows] {
+// CloseFundPair; fileName only names the fund in a problem. The rows are given empty, and with no
+// active records the header row still stands alone.
+std::string RegistryRows(const std::string& fileName, platform::CsvRows& rows) {
+  rows.push_back({"Date", "Type", "Dollars", "NAV", "Shares"});
+  return WalkToEnd(FundDbf, FundNtx, "The registry of fund " + fileName, [&rows] {
     rows.push_back({IsoFromStored(StoredText(FundDbf, kTransDate)),
                     StoredText(FundDbf, kTransAction), StoredText(FundDbf, kTransDollars),
                     StoredText(FundDbf, kTransNav), StoredText(FundDbf, kTransShares)});
   });
-  return rows;
 }
 
 // The counterpart for the NAV history, bound in the same way to the open NavDbf and NavNtx.
-platform::CsvRows HistoryRows() {
-  platform::CsvRows rows{{"Date", "NAV"}};
-  WalkActiveRecords(NavDbf, NavNtx, [&rows] {
+std::string HistoryRows(const std::string& fileName, platform::CsvRows& rows) {
+  rows.push_back({"Date", "NAV"});
+  return WalkToEnd(NavDbf, NavNtx, "The NAV history of fund " + fileName, [&rows] {
     rows.push_back({IsoFromStored(StoredText(NavDbf, kNavDate)), StoredText(NavDbf, kNavValue)});
   });
-  return rows;
+}
+
+// Why a fund's files did not open. A damaged file or one of another layout is explained by the
+// trouble's own text, which has no wording for a file that is merely missing or locked.
+std::string OpenProblem(const std::string& fileName, const FileTrouble& trouble) {
+  std::string problem = "Unable to open the files of fund " + fileName + ".";
+  if (trouble.kind == FileTrouble::kDamaged || trouble.kind == FileTrouble::kOtherLayout)
+    problem += "\n" + FileTroubleText(trouble);
+  return problem;
+}
+
+// Opens the two pairs of a fund, reads them into the rows and closes them again, whatever the
+// outcome. After a problem the rows may be cut short and must not be used.
+std::string ReadFundRows(const std::string& fileName, platform::CsvRows& registry,
+                         platform::CsvRows& history) {
+  std::string problem;
+  FileTrouble trouble;
+  if (OpenFundPair(fileName, &trouble) && OpenNavPair(StemOf(fileName), &trouble)) {
+    problem = RegistryRows(fileName, registry);
+    if (problem.empty()) problem = HistoryRows(fileName, history);
+  } else {
+    problem = OpenProblem(fileName, trouble);
+  }
+  // Closing a pair that did not open does nothing, so one exit serves every case.
+  CloseNavPair();
+  CloseFundPair();
+  return problem;
 }
 
 // The system's reason is added just where a system call can have failed; the other problems are
@@ -138,23 +179,21 @@
   // Reserving "funds" keeps the summary's name apart: a fund called "Funds" is exported under
   // "Funds-2".
   std::set<std::string> taken{"funds"};
-  for (const FundRecord& fund : ReadFunds()) {
+  std::vector<FundRecord> funds;
+  if (const std::string problem = ReadFunds(funds); !problem.empty()) return problem;
+  for (const FundRecord& fund : funds) {
     if (!IsFundFileName(fund.fileName))
       return "The master record \"" + fund.fileName +
              "\" names no fund file of the books folder.\nCheck Books finds and mends such "
              "records.";
     const std::string stem = StemOf(fund.fileName);
-    if (!OpenFundPair(fund.fileName) || !OpenNavPair(stem)) {
-      // Needed when the registry opened but the history did not. OpenNavPair has closed its own
-      // pair by then, and closing a fund pair that never opened does nothing.
-      CloseFundPair();
-      return "Unable to open the files of fund " + fund.fileName + ".";
-    }
+    platform::CsvRows registry, history;
+    if (const std::string problem = ReadFundRows(fund.fileName, registry, history);
+        !problem.empty())
+      return problem;
     const std::string name = ExportName(fund.fileName, taken);
-    files.push_back({name + "-registry.csv", RegistryRows()});
-    files.push_back({name + "-navs.csv", HistoryRows()});
-    CloseNavPair();
-    CloseFundPair();
+    files.push_back({name + "-registry.csv", std::move(registry)});
+    files.push_back({name + "-navs.csv", std::move(history)});
     // The Fund column keeps the name as stored, even where ExportName altered it for the files.
     // The value is cut, not rounded: 10.55 times 3.337 is 35.20535 and shows as 35.20.
     summary.push_back({stem.substr(1), fund.fileName, fund.nav, fund.trend, fund.shares,
